The web player tests cover copying once per version, but not the promise made for one batch. Please cover that only "beside the page" batches get copies, and that a page's folder stays as first copied until the next batch, even if the installed player changes meanwhile.

The comment at the top lists what is covered: once per version, never half, other folders left alone, an interrupted copy redone, and a batch that cannot copy. None of these is the rule that CWebPlayerCopies adds on top of CopyWebPlayerFiles, which is that an output folder is brought up to date once in a batch and later pages find it done. If that memory broke, the version check would probably still make an ordinary batch look right, because an unchanged source is not copied again.

To tell the two rules apart, the source has to change between two pages of the same batch. The first page, one.htm, triggers a full copy, in which zz.wasm should have the 200000 bytes that the fixture gives it. I then rewrite the source's zz.wasm with 1000 bytes, which gives the source another version. A plain CopyWebPlayerFiles would replace the folder at this point, but EnsureForPage for two.htm, with the same copies object, must succeed and leave the 200000-byte file. A fresh object from ForBatch stands for the next batch and must bring in the 1000-byte file.

I go through ForBatch and EnsureForPage rather than constructing the object and calling Ensure, because this also pins down two neighbouring rules: the files come from the "ruffle" folder of the data folder, and the folder to fill is the page's own. ForBatch must return null for kWebPlayerNone and kWebPlayerFromUrl, since those pages load no web player from beside them. Deleting the copied folder between the pages would also expose a second copy, but it would turn a missing player into expected behaviour, which is a poor thing to assert.

The test needs neither sox nor a real conversion, so it also runs where the batch test below it is skipped. After the second page it compares the size of zz.wasm rather than its content, so a failure there does not print the whole file. ExpectComplete serves after the first copy and again after the next batch, since it should compare against the source as it is at that moment. The opening comment has to mention the new case; no program code needs to change.

@@ -1,6 +1,7 @@
 // The web player on the HTML page: the script tag of each mode and its place, and the copy of
 // Ruffle's files beside the pages (once per version, never half, other folders left alone,
-// an interrupted copy redone, a batch that cannot copy writes nothing).
+// an interrupted copy redone, a page's folder brought up to date once in a batch, a batch that
+// cannot copy writes nothing).
 #include "convert/WebPlayerFiles.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,28 @@
     ASSERT_EQ(Hidden(out).size(), 1u);
     // The next run clears the leftover and copies the whole.
     ASSERT_TRUE(Copy());
+    ExpectComplete();
+}
+
+// The copies of one batch: none unless its pages load the player from beside them; a folder
+// done once stays as it is until the next batch, even when the data folder's player changes.
+TEST_F(WebPlayerCopyTest, BatchBringsAFolderUpToDateOnce) {
+    CConvertOptions settings(dir / "data");
+    for (int mode : {kWebPlayerNone, kWebPlayerFromUrl}) {
+        settings.HtmlWebPlayer = mode;
+        EXPECT_EQ(CWebPlayerCopies::ForBatch(settings), nullptr) << mode;
+    }
+    settings.HtmlWebPlayer = kWebPlayerBesidePage;
+    const auto copies = CWebPlayerCopies::ForBatch(settings);
+    const std::string one = (out / "one.htm").string(), two = (out / "two.htm").string();
+    std::string error;
+    ASSERT_TRUE(CWebPlayerCopies::EnsureForPage(copies.get(), one, error)) << error;
+    ExpectComplete();
+    WriteText(source / "zz.wasm", std::string(1000, 'v'));
+    ASSERT_TRUE(CWebPlayerCopies::EnsureForPage(copies.get(), two, error)) << error;
+    EXPECT_EQ(ReadText(out / "ruffle" / "zz.wasm").size(), 200000u);
+    const auto nextBatch = CWebPlayerCopies::ForBatch(settings);
+    ASSERT_TRUE(CWebPlayerCopies::EnsureForPage(nextBatch.get(), two, error)) << error;
     ExpectComplete();
 }
 
